After the user clicks Cancel in the modal progress dialog, only the button turns grey. The text still describes the work as if it were carrying on. The dialog should say that it is cancelling until it closes, so users know the click was accepted.

The handler of the Cancel button disables the button and calls `run.cancel()`, and nothing in it touches the dialog's text. The dialog closes only when the worker returns from `run.run(work, &progress)`, and the work may need some time to reach a point where it stops. Meanwhile `dialog_progress::set_text` passes every text of the work straight to the dialog. If the work calls `set_text(L"Writing bank 2")` after the click, the dialog shows "Writing bank 2", which looks as if Cancel had been ignored.

I want `dialog_progress` to handle this, because it is the one place where the work's texts reach the dialog. Calling `dialog.set_text` from the click handler alone would not be enough: the next text from the work would replace the message. So a new `show_cancelling` shows the message and sets a flag, and `set_text` drops the work's texts once that flag is set. In the example above the dialog then stays at "Cancelling..." after the click, while the same call before the click still shows "Writing bank 2". Position, range and marquee pass through as before, so the bar can still move while the work winds down. The window title is set separately from the text, so it still names the operation.

The two setters run on different threads: the work calls `set_text` on the worker, and the click arrives on the user-interface thread. With only an atomic flag, the worker could read it as false, lose the processor to the click handler, and then write its own text over the message. A mutex held across both the flag and the dialog call rules that out. Holding it there should be safe, since the class comment says the dialog posts its changes to its own thread, so the worker does not wait for the user-interface thread inside the call.

The handler now needs `progress`, so that object has to exist before the connection is made. It still outlives the worker, which is joined before the function returns. I show the message before calling `run.cancel()`, so that a text the work sets in response to the stop request cannot get in first. A test should click `cancel_work`, let the work set another text before it returns, and check that the label reads "Cancelling..." and that the result is `bus_action_end::cancelled`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "common/text/text.h"
@@ -66,13 +67,27 @@
     }
     void set_range(int range) override { range_ = range; }
     int get_range() override { return range_; }
-    void set_text(const std::wstring& text) override { dialog_.set_text(text); }
+    void set_text(const std::wstring& text) override
+    {
+        const std::lock_guard<std::mutex> guard(text_lock_);
+        if (!cancelling_) dialog_.set_text(text);
+    }
     void set_marquee(bool on) override { dialog_.set_marquee(on); }
+    // The user asked for the end: text stays until the dialog closes, later
+    // texts of the work are dropped.
+    void show_cancelling(const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> guard(text_lock_);
+        cancelling_ = true;
+        dialog_.set_text(text);
+    }
 
 private:
     CLongOperationProgressDialog& dialog_;
     std::atomic<int> range_{0};
     std::atomic<int> position_{0};
+    std::mutex text_lock_;
+    bool cancelling_ = false;  // under text_lock_
 };
 
 // The workers of posted actions. Each waits for its token on its own, so
@@ -210,11 +225,12 @@
     auto* cancel = new QPushButton(QObject::tr("Cancel"), &dialog);
     cancel->setObjectName("cancel_work");
     dialog.layout()->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&run, cancel] {
+    dialog_progress progress(dialog);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&run, &progress, cancel] {
         cancel->setEnabled(false);
+        progress.show_cancelling(QObject::tr("Cancelling...").toStdWString());
         run.cancel();
     });
-    dialog_progress progress(dialog);
     bus_action_end end = bus_action_end::busy;
     std::thread worker([&] {
         end = run.run(work, &progress);
